The About box reserves a fixed six lines for the version, setting file, backups and audit log. The three paths can be long enough to wrap onto more lines than that, and the text that does not fit is then cut off. These are the places a technician asks for on the telephone, so a half-hidden path defeats the purpose of the box. When the facts wrap onto more lines than fit today, the box should become tall enough to show every line of them. Its width should stay the same, and facts that already fit should keep the present size.

The constructor that takes `AboutFacts` puts four facts into one word-wrapped `QLabel`, one fact per line, and then places that label in a rectangle of fixed height. The height is `kFactsLines * kFactsLineUnits`, which is 6 × 10 = 60 dialog units. The dialog is fixed at 50 + 7 × 10 = 120 units, so the user cannot enlarge it to see more.

The comment beside `kFactsLines` says that a long path takes two lines, and even that estimate does not add up. The version needs one line and three wrapped paths need six, which makes seven. Nothing limits a path to two lines either, because `settingFile`, `backupFolder` and `auditLog` are whatever places the run uses. A `QLabel` does not scroll here, so the lines that exceed its height are simply not painted. The audit log comes last, so it is probably the first fact to suffer.

Raising `kFactsLines` to 7 or 10 would only move the limit, and it would leave an empty area under the facts for everyone whose paths are short. Shortening the paths with an ellipsis would defeat the label's purpose, since its text is selectable so that it can be read out or pasted. The label already knows how its text wraps, so I want to ask it: `heightForWidth` gives the height that the wrapped text needs at a given width. I keep the six-line block as a minimum and add only the missing pixels.

The order of the calls matters for this. At present `ApplyUiFont(this)` is the last call, after the label is placed and the dialog size is fixed. A measurement made before that call would use whatever font the label starts with, and both the wrapping and the line height depend on the font. `ApplyUiFont` therefore has to run after the label is made but before the measurement. It still has to be called in this constructor, because the delegated constructor's call happens before the facts label exists.

I measure and grow in pixels rather than dialog units. `heightForWidth` returns pixels, and one unit is 1.625 px down, so a conversion to units and back would bring in rounding that could cost a pixel of the last line. `GrowToText` compares the needed height with the label's actual height, resizes the label, and returns the difference. Adding the same difference to the result of `DialogSize` keeps the spare line below the facts, because the label and the dialog grow by the same amount.

Take three paths that wrap to three lines each, and assume a line height of 14 px for the 12-pixel font. The text then has 1 + 9 = 10 lines and needs 140 px. Under the present lines the label gets 60 units, or 97.5 px, so about three lines are lost, and the dialog stays at 120 units, which is 195 px. Under the new lines, if the label's height rounds to 98 px, it grows by 42 px to 140 px and the dialog becomes 237 px high. With three short paths the text has four lines and needs 56 px, so the growth is 0 and the dialog remains 195 px high.

The `std::max` with 0 is what protects the short case: a label with room to spare must not shrink, and the dialog must not shrink with it. The width is deliberately left at 235 units, and the label still breaks a line only where Qt's word wrap allows it. The box is taller only for facts that need it, and `std::max` requires the `<algorithm>` header. The comments that describe the block's height as fixed have to change too.

A test should build the dialog with paths made of many short folder names separated by spaces, find the label by its object name `facts`, and check that its height is at least `heightForWidth` of its width. It should also check that the label's bottom edge lies inside the dialog. A second case with short paths should pin the size to `DialogSize(235, 120)`. Comparing against the label's own measurement keeps the test independent of the fonts installed on the machine.

@@ -2,13 +2,15 @@
  * Builds the About box in dialog units. The two-argument constructor first runs the one-argument
  * one, which sets the title, the icon, the two lines and the OK button at a fixed size of 235 by
  * 55 units. It then adds a selectable plain-text block of the version and the three file places
- * below them and enlarges the fixed size to hold that block.
+ * below them and enlarges the fixed size to hold that block: 120 units high as a rule, and higher
+ * when long paths wrap to more lines than that leaves room for.
  */
 #include "app/about_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/toolbar_icons.h"
@@ -26,7 +28,9 @@
 // The facts under the box's own lines, in dialog units.
 constexpr int kFactsTopUnits = 50;
 constexpr int kFactsLineUnits = 10;
-constexpr int kFactsLines = 6;  // a long path takes two
+// The least room the facts get, in lines. A long path takes two or more, so the block grows when
+// its wrapped text needs it.
+constexpr int kFactsLines = 6;
 
 namespace about_text {
 // Keys with their built-in English texts; %1 takes the path.
@@ -34,6 +38,15 @@
 inline constexpr TextKey kBackups{"S0361", "Backups: %1"};
 inline constexpr TextKey kAuditLog{"S0362", "Audit log: %1"};
 }  // namespace about_text
+
+// Makes `label` high enough for its wrapped text at its present width and font; a label with room
+// to spare keeps its height. Returns the pixels added, 0 when the text already fits.
+int GrowToText(QLabel* label) {
+    const int neededPx = label->heightForWidth(label->width());
+    const int addedPx = std::max(0, neededPx - label->height());
+    label->resize(label->width(), label->height() + addedPx);
+    return addedPx;
+}
 
 }  // namespace
 
@@ -51,14 +64,18 @@
                                  texts.qtext(about_text::kBackups).arg(facts.backupFolder),
                                  texts.qtext(about_text::kAuditLog).arg(facts.auditLog)}
                          .join(QLatin1Char('\n')));
-    // 11 units in from each side: 235 − 22 = 213 units wide, and 6 × 10 = 60 units high.
+    // Called again here because the other constructor's call ran before the facts label was made.
+    // It has to come before the measuring below, as the font decides where the paths wrap.
+    ApplyUiFont(this);
+    // 11 units in from each side: 235 − 22 = 213 units wide, and 6 × 10 = 60 units high at first.
     PlaceControl(details, 11, kFactsTopUnits, kAboutWidthUnits - 22, kFactsLines * kFactsLineUnits);
+    const int addedPx = GrowToText(details);
     // This replaces the smaller size set by the other constructor: 50 + (6 + 1) × 10 = 120 units
-    // high, one spare line below the facts.
-    setFixedSize(
-        DialogSize(kAboutWidthUnits, kFactsTopUnits + (kFactsLines + 1) * kFactsLineUnits));
-    // Called again here because the other constructor's call ran before the facts label was made.
-    ApplyUiFont(this);
+    // high, one spare line below the facts. The box grows by as much as the label did, so that
+    // the spare line stays.
+    const QSize usualSize =
+        DialogSize(kAboutWidthUnits, kFactsTopUnits + (kFactsLines + 1) * kFactsLineUnits);
+    setFixedSize(usualSize + QSize(0, addedPx));
 }
 
 CAboutDlg::CAboutDlg(const TextSource& texts, QWidget* parent) : QDialog(parent) {
